The TextLocale tests mostly look up single keys and check single bytes, so a load that adds a stray entry, or a variant under the wrong key, can pass unnoticed. The main text and binary cases should state the complete table they expect, and the binary output for one long text should be checked in full. Please also cover equal records loaded from text and from binary, text lengths on both sides of the one-byte and two-byte length limits, and a binary table cut short at any point after its first byte. Existing checks must stay.

The tests ask the locale about keys they already know. After the CRLF load, for example, they read "a" and "b" and compare the texts. That proves both entries exist, but says nothing about what else the load has put into the table. A loader that turned the piece after the last line ending into an entry of its own would still satisfy both lookups.

The same gap appears in several cases. The variant case checks the texts of "greeting", the presence of "x_v1" and the absence of "missing". If the text "deep" were stored under "x_v1" and also under "x", those checks would hold. The case with no English column checks that "hello" is absent, which is weaker than checking that the table is empty.

The binary cases have the gap in a second form. The round trip reads only `bytes[0]` of a four-byte count, so a wrong value in the other three bytes is caught only indirectly, by the load that follows. The long-string case checks the two length bytes, 0xAC and 0x02, at fixed offsets, and then relies on the loader to judge the rest. If writer and loader shared a mistake elsewhere in the record, they would agree with each other and the test would pass.

What I want is a direct statement of the whole result. `TextLocale` exposes `textTable` publicly, and `OrderedMap` can be iterated on a const object, so a small helper can copy each key with its `textList` into a plain container. This needs nothing new from the class under test. It also avoids `GetText`, which draws one variant and remembers the last pick, so taking the snapshot does not disturb later draws.

I choose a `std::map` for that snapshot. Its equality operator and gtest's container printing give a readable failure for free, and the expected value can be written as a literal. The price is that the map sorts its keys, so the comparison does not cover the order of keys. The order of variants inside one key is still covered, because each value is a vector. That is the order the existing comments promise, so I state the limit in a comment and leave key order out.

For the binary form I want a second, independent description of the layout. The existing cases already spell it out: a four-byte little-endian count, then a length-prefixed key and a length-prefixed text for each record. A helper in the test file can build these bytes from a list of records. Using `Binarize` to build the inputs would be shorter, but the loader would then be tested only on what the writer produces, and a record such as "Title_V1" with its capitals could not be expressed at all.

A test helper that encodes data can itself be wrong, so it needs an anchor. The case with capitals keeps its hand-written literal: 1, 0, 0, 0, then 8 and the eight letters of "Title_V1", then 1 and "T". I compare the helper's output with that literal. For longer lengths, the existing 0xAC and 0x02 checks stay in place, and the full output of `Binarize` is then compared with the helper's output. A wrong length rule in the helper would therefore show up against fixed numbers.

The length 300 shows the arithmetic. The helper sees that 300 is at least 0x80 and pushes the low byte of 300 | 0x80, which is 0xAC. It shifts by seven bits to get 2, which is below 0x80, and pushes 0x02. Today the test confirms those two bytes and the loaded text. With the full comparison it also confirms the count, the key and all 300 letters that follow, as well as the absence of trailing bytes.

A single length of 300 does not exercise the places where the encoding changes size. One group holds values up to 127 and two groups hold values up to 16383, so I use 127, 128, 16383 and 16384, with one, two, two and three length bytes. For a one-letter key, the expected total is four count bytes, two key bytes, the length bytes and the text. For 128 that gives 4 + 2 + 2 + 128 = 136. An off-by-one in the comparison with 0x80 would probably show at 127 or 128, where a length of 300 would pass.

Next I want one case that feeds identical records through both loaders. The records are "Greeting_V2", "greeting", "Greeting", "x_v1_v3" and "Title". Both loads must give "greeting" with Hey, Hello and Yo in that order, "x_v1" with deep and "title" with T. Comparing each load with the same literal is better than comparing the two loads with each other, because two equally wrong tables would match. I leave surrounding spaces and empty keys out of this case: the existing binary case spells out only the handling of capitals and of the suffix.

Truncation deserves a sweep rather than a few chosen inputs. The header says that a truncated table is reported and gives false. A valid table with "hello" and "bye" has 22 bytes, and I can offer each prefix from 1 to 21 bytes. These cuts land in the count, in front of each length and inside the strings, without my having to list them. The full 22 bytes must then load, which shows that the refusals come from the cut and not from a malformed base table.

Two details of that sweep need care. The empty input already has its own check, which looks only at the return value, so the sweep starts at one byte and makes no claim about a log line for zero bytes. The existing loop demands exactly one error for each of its cases, but the header promises only that the problem is reported. For the sweep I therefore require at least one error, since the exact number at each cut is not the point here.

For refused text tables I add the emptiness check only to the case where no default language exists, after both of its failed loads. That table's absence of "hello" is already asserted, and an empty table is the natural full form of the same statement. I do not require emptiness after a refused binary load. A loader may find a fault after it has already stored a record, and whether it keeps that record is probably an implementation choice that the header does not settle.

The existing lookups stay beside the new comparisons, because they exercise `GetText`, `HasText` and `GetAllText`, which the snapshot deliberately goes around. In the round trip, the check of `bytes[0]` becomes a comparison of all four count bytes with 3, 0, 0, 0, which contains the old check. Both the source and the reloaded locale are then compared with one expected table, so a failure shows which side went wrong. The new helpers also need `<map>`, `<string>`, `<utility>` and `<vector>` included by name.

@@ -3,11 +3,16 @@
  * load picks a language column, cleans the keys and folds numbered variants into a base key;
  * lookups then draw among the variants of that key. Binarize writes the loaded entries out, and
  * LoadLanguageDataBin must read them back with the same folding. Refused input is checked through
- * the return value and the captured log.
+ * the return value and the captured log. Several cases compare the whole table, so that a stray or
+ * a lost entry shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/TextLocale.h"
 #include "tests/foundation/LogCapture.h"
@@ -21,6 +26,39 @@
 // The span borrows the vector's storage, so the vector must outlive the call that reads it.
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) {
     return {v.data(), v.size()};
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// Every key of the locale with its variants. The map sorts the keys, so a comparison covers the
+// entries and the order of the variants within a key, but not the order of the keys.
+Table Contents(const TextLocale& locale) {
+    Table table;
+    for (const auto& [key, info] : locale.textTable) table[key] = info.textList;
+    return table;
+}
+
+// The length goes first, seven bits per byte with the lowest group in front; the high bit is set on
+// all bytes of the length but the last.
+void AppendString(std::vector<uint8_t>& out, const std::string& s) {
+    size_t length = s.size();
+    for (; length >= 0x80; length >>= 7) out.push_back(static_cast<uint8_t>(length | 0x80));
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// The binary form of raw key and text records, built without the code under test: a four-byte
+// little-endian count, then the key and the text of each record.
+std::vector<uint8_t> BinaryTable(const Records& records) {
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(records.size() >> shift));
+    for (const auto& [key, text] : records) {
+        AppendString(out, key);
+        AppendString(out, text);
+    }
+    return out;
 }
 }  // namespace
 
@@ -34,6 +72,8 @@
     EXPECT_TRUE(locale.HasText("spaced"));
     // The last line of the table has an empty key and must not become an entry.
     EXPECT_FALSE(locale.HasText(""));
+    // Neither the header line nor the other column leaves anything behind.
+    EXPECT_EQ(Contents(locale), (Table{{"hello", {"Salut"}}, {"spaced", {"y"}}, {"nl", {"c"}}}));
     TextLocale english;
     ASSERT_TRUE(english.LoadLanguageData("KEY;ENGLISH\nnl;a\\nb", "english", true));
     // The table holds a backslash followed by n, which loading turns into a real line feed.
@@ -59,6 +99,7 @@
     EXPECT_TRUE(log.Contains("DESIGN> Default language not found"));
     EXPECT_FALSE(locale.HasText("hello"));
     EXPECT_FALSE(locale.LoadLanguageData("", "english", true));
+    EXPECT_TRUE(Contents(locale).empty());
 }
 
 TEST(TextLocale, CrlfLinesKeepNoCarriageReturn) {
@@ -66,6 +107,8 @@
     ASSERT_TRUE(locale.LoadLanguageData("key;english\r\na;Apple\r\nb;Bee\r\n", "english", true));
     EXPECT_EQ(*locale.GetText("a"), "Apple");
     EXPECT_EQ(*locale.GetText("b"), "Bee");
+    // The line ending after the last line does not start an entry of its own.
+    EXPECT_EQ(Contents(locale), (Table{{"a", {"Apple"}}, {"b", {"Bee"}}}));
 }
 
 TEST(TextLocale, ShortLineGivesEmptyText) {
@@ -74,6 +117,7 @@
     // The line ends before the english column, yet the key still exists, with empty text rather
     // than none.
     EXPECT_EQ(*locale.GetText("short"), "");
+    EXPECT_EQ(Contents(locale), (Table{{"short", {""}}}));
 }
 
 TEST(TextLocale, VariantsFoldIntoTheBaseKey) {
@@ -85,6 +129,8 @@
     // One suffix is removed, not all of them: "x_v1_v3" is stored under "x_v1".
     EXPECT_TRUE(locale.HasText("x_v1"));
     EXPECT_TRUE(locale.GetAllText("missing").empty());
+    // No variant is stored a second time under its unfolded key, nor under "x".
+    EXPECT_EQ(Contents(locale), (Table{{"greeting", {"Hey", "Hello", "Yo"}}, {"x_v1", {"deep"}}}));
     // A fixed seed makes the draws repeatable, so seeing all three variants within 60 lookups does
     // not depend on luck.
     Ostrel::Core::SeedSharedRandom(5);
@@ -115,24 +161,31 @@
     ASSERT_TRUE(source.LoadLanguageData("key;english\nhello;Hi\nhello;Hey\nbye;Ciao", "english", true));
     const auto bytes = source.Binarize();
     ASSERT_GE(bytes.size(), 4u);
-    // This is the low byte of a four-byte little-endian count. The two variants of "hello" are
+    // The table opens with a four-byte little-endian count. The two variants of "hello" are
     // separate records, which with "bye" makes three.
-    EXPECT_EQ(bytes[0], 3);  // three records
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{3, 0, 0, 0}));
 
     TextLocale loaded;
     ASSERT_TRUE(loaded.LoadLanguageDataBin(Bytes(bytes), "english"));
     EXPECT_EQ(loaded.GetAllText("hello"), (std::vector<std::string>{"Hi", "Hey"}));
     EXPECT_EQ(loaded.GetAllText("bye"), (std::vector<std::string>{"Ciao"}));
+    const Table expected{{"hello", {"Hi", "Hey"}}, {"bye", {"Ciao"}}};
+    EXPECT_EQ(Contents(source), expected);
+    EXPECT_EQ(Contents(loaded), expected);
 }
 
 TEST(TextLocale, BinaryKeysWithCapitalsAreReachable) {
     // count 1, key "Title_V1", text "T"
     std::vector<uint8_t> bytes{1, 0, 0, 0, 8, 'T', 'i', 't', 'l', 'e', '_', 'V', '1', 1, 'T'};
+    // The bytes written out by hand also hold the helper of the other binary cases to the format.
+    EXPECT_EQ(BinaryTable({{"Title_V1", "T"}}), bytes);
     TextLocale loaded;
     ASSERT_TRUE(loaded.LoadLanguageDataBin(Bytes(bytes), "english"));
     // Binary keys get the same cleaning as text keys: "Title_V1" loses its capitals and its
     // suffix.
     EXPECT_EQ(*loaded.GetText("title"), "T");
+    EXPECT_EQ(Contents(loaded), (Table{{"title", {"T"}}}));
 }
 
 TEST(TextLocale, BinaryLongStringsUseSevenBitLengths) {
@@ -144,9 +197,52 @@
     // four letters of "long".
     EXPECT_EQ(bytes[4 + 1 + 4], 0xAC);  // 300 = 0b10_0101100 -> 0xAC 0x02
     EXPECT_EQ(bytes[4 + 1 + 4 + 1], 0x02);
+    EXPECT_EQ(bytes, BinaryTable({{"long", longText}}));
     TextLocale loaded;
     ASSERT_TRUE(loaded.LoadLanguageDataBin(Bytes(bytes), "english"));
     EXPECT_EQ(*loaded.GetText("long"), longText);
+}
+
+TEST(TextLocale, BinaryLengthsGrowAtTheGroupLimits) {
+    struct Case {
+        size_t length;
+        size_t lengthBytes;
+    };
+    // 127 is the last length that fits one seven-bit group, and 16383 the last that fits two.
+    const Case cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        TextLocale source;
+        ASSERT_TRUE(source.LoadLanguageData("key;english\nk;" + text, "english", true)) << c.length;
+        const auto bytes = source.Binarize();
+        // The count takes four bytes, and the key "k" takes two with its own length.
+        EXPECT_EQ(bytes.size(), 4 + 2 + c.lengthBytes + c.length);
+        EXPECT_EQ(bytes, BinaryTable({{"k", text}})) << c.length;
+        TextLocale loaded;
+        ASSERT_TRUE(loaded.LoadLanguageDataBin(Bytes(bytes), "english")) << c.length;
+        EXPECT_EQ(Contents(loaded), (Table{{"k", {text}}})) << c.length;
+    }
+}
+
+TEST(TextLocale, BothFormsLoadTheSameTable) {
+    // The keys are raw in both forms, so each loader has to clean and fold them itself.
+    const Records records{{"Greeting_V2", "Hey"},
+                          {"greeting", "Hello"},
+                          {"x_v1_v3", "deep"},
+                          {"Greeting", "Yo"},
+                          {"Title", "T"}};
+    const Table expected{{"greeting", {"Hey", "Hello", "Yo"}}, {"x_v1", {"deep"}}, {"title", {"T"}}};
+
+    std::string csv = "key;english";
+    for (const auto& [key, text] : records) csv += "\n" + key + ";" + text;
+    TextLocale fromText;
+    ASSERT_TRUE(fromText.LoadLanguageData(csv, "english", true));
+    EXPECT_EQ(Contents(fromText), expected);
+
+    const auto bytes = BinaryTable(records);
+    TextLocale fromBinary;
+    ASSERT_TRUE(fromBinary.LoadLanguageDataBin(Bytes(bytes), "english"));
+    EXPECT_EQ(Contents(fromBinary), expected);
 }
 
 TEST(TextLocale, MalformedBinaryTablesAreReported) {
@@ -173,3 +269,18 @@
     TextLocale empty;
     EXPECT_FALSE(empty.LoadLanguageDataBin({}, "english"));
 }
+
+TEST(TextLocale, BinaryTableCutAnywhereIsRefused) {
+    const auto whole = BinaryTable({{"hello", "Hi"}, {"bye", "Ciao"}});
+    // The cuts fall inside the count, before each length and inside the strings.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        LogCapture log;
+        TextLocale cut;
+        EXPECT_FALSE(cut.LoadLanguageDataBin(Bytes(whole).first(n), "english")) << n;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << n;
+    }
+    // Uncut, the same bytes load, so it is the cut that was refused.
+    TextLocale loaded;
+    ASSERT_TRUE(loaded.LoadLanguageDataBin(Bytes(whole), "english"));
+    EXPECT_EQ(Contents(loaded), (Table{{"hello", {"Hi"}}, {"bye", {"Ciao"}}}));
+}
